The SSG quality test judges a built graph only by its recall, and after reordering it accepts small recall shifts. A reordering that loses or misdirects a few links, or an entry point, can therefore pass unnoticed. For every build type, the test should also confirm that the graph has the expected size, degree and valid numbering, both after the build and after reordering. It should also confirm that reordering leaves each node's links and the entry points unchanged in the caller's row numbers. The existing recall checks stay.

Today the test learns about a graph only by searching it. It computes recalls for the built graph, requires the best of them to reach 0.95, calls ReorderGraph and compares the second set of recalls with the first through ExpectRecallsKept. Recall is the right measure of build quality, but it is a weak measure of whether reordering is correct. ReorderGraph itself checks only that the order really changed, and ExpectRecallsKept allows a difference of 0.002 at each ef.

That tolerance is needed, because renumbering can change which of two equally distant nodes a search prefers. It also hides real damage, though. With 1,000 queries and ten neighbours each, 0.002 amounts to 20 answers out of 10,000. A renumbering that drops a link from one row, or maps one id to the wrong node, probably shifts far fewer answers than that. Tightening the tolerance would only make the test fail on harmless ties, so the recall comparison should stay as it is and an exact check should stand beside it.

An exact check is possible because reordering is meant to change numbers and nothing else. true_order maps an internal number to the caller's row, so both versions of the graph can be written in the caller's numbers and compared directly. LinksByCallerRow does this: it places the list of internal node i at true_order[i], maps each neighbour id in the same way, and adds the mapped entry points as one more list at the end. Each list is sorted, because the check concerns which links exist and not the slot order within a row.

Take a row of the built graph at caller row 5 that holds 7 and 3 and then -1. Before reordering true_order is the identity, so list 5 is 3, 7. Suppose reordering gives rows 5, 7 and 3 the internal numbers 0, 1 and 2. Internal row 0 should then hold 1 and 2, which map back to 7 and 3, and list 5 is again 3, 7. If the reordering lost the second slot, list 5 would be just 7 and the comparison would fail, whereas the present lines would most likely see recalls within 0.002 and pass.

The mapping is only safe on a sound graph, since a bad id would index past true_order. CheckStructure therefore runs first, both on the built graph and again after reordering. It requires as many rows as there are base vectors, kR slots per row, and a result of 0 from both ValidateNeighbors and ValidateOrders. These are fatal assertions, and ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Stopping is right here, because neither the searcher nor the mapping should run over a graph with invalid ids. ValidateNeighbors does not cover the entry points, so those go through true_order.at, which throws on a bad id and fails the test.

A row ends at its first -1, so the mapping stops there and ignores whatever lies in later slots. The lists from before the reordering have to be taken ahead of ReorderGraph, because it renumbers the builder's graph in place. A plain vector of lists is enough for that; a deep copy of the Graph would also work, but it prints a line and would still need the same mapping afterwards. Comparing the lists with EXPECT_TRUE and a short message avoids printing fragments of 20,001 lists on failure.

I considered also requiring every node to be reachable from the entry points on the link-pass path. Whether that always holds probably depends on free slots being available when connectivity is repaired, which still has to be checked, so I leave it out. The comment at the top of the test needs updating, since it describes recall as the only requirement. The recall target, the 0.002 comparison and the printed lines all stay as they are.

@@ -2,16 +2,19 @@
 // ("SSG", "NSG", "TSDG") with either initial graph (RNN-Descent, NN-Descent) and either link step
 // (the link pass with DFSExpand, or three MagicLink iterations), R 32 and L 100, built by 8
 // threads and searched by the FP32 searcher against brute force on the first 1,000 test images.
-// Each case is a test of its own, so that each process builds one graph: it must reach the
-// recall target at some ef up to 128 and keep its recall when reordered. The build time is printed
-// for the record only; the benchmarks in bench/ measure it.
+// Each case is a test of its own, so that each process builds one graph: it must be a valid graph
+// of degree R, reach the recall target at some ef up to 128 and, when reordered, keep the links of
+// every node, its entry points and its recall. The build time is printed for the record only; the
+// benchmarks in bench/ measure it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/build/ssg/ssg.h"
 #include "tests/build/build_type.h"
@@ -25,6 +28,29 @@
 constexpr int kL = 100;
 constexpr float kA = 60.0f;
 constexpr int kTry = 10;
+
+// The ids of every row up to its first -1 and, as the last list, the entry points. Rows and ids are
+// in the caller's row numbers and each list is sorted, so every numbering of a graph gives the same.
+std::vector<std::vector<int>> LinksByCallerRow(const Graph<int>& graph) {
+  std::vector<std::vector<int>> lists(static_cast<size_t>(graph.N) + 1);
+  for (int i = 0; i < graph.N; ++i) {
+    std::vector<int>& list = lists[graph.true_order[i]];
+    const int* row = graph.neighbors + static_cast<size_t>(i) * graph.K;
+    for (int j = 0; j < graph.K && row[j] != -1; ++j) list.push_back(graph.true_order[row[j]]);
+  }
+  for (const int id : graph.eps) lists.back().push_back(graph.true_order.at(id));
+  for (std::vector<int>& list : lists) std::sort(list.begin(), list.end());
+  return lists;
+}
+
+// Fails fatally unless graph has n rows of kR slots, valid ids and orders that are inverse
+// permutations: what a search and LinksByCallerRow rely on.
+void CheckStructure(const Graph<int>& graph, int n) {
+  ASSERT_EQ(graph.N, n);
+  ASSERT_EQ(graph.K, kR);
+  ASSERT_EQ(graph.ValidateNeighbors(), 0);
+  ASSERT_EQ(graph.ValidateOrders(), 0);
+}
 
 class SsgQualityTest : public ::testing::TestWithParam<BuildType> {};
 
@@ -43,11 +69,16 @@
   });
   const std::string name = BuildTypeName(type);
   std::printf("%-28s  built in %.1f s by %d threads\n", name.c_str(), seconds, kRecallThreads);
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(builder->graph, data.base.n));
   const Recalls built = SearcherRecalls(builder->graph, data);
   PrintRecalls(name, built);
   EXPECT_GE(BestRecall(built), 0.95) << "no ef up to 128 reaches the recall target";
 
+  const std::vector<std::vector<int>> built_links = LinksByCallerRow(builder->graph);
   ReorderGraph(builder->graph, data);
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(builder->graph, data.base.n));
+  EXPECT_TRUE(LinksByCallerRow(builder->graph) == built_links)
+      << "reordering changed the links of a node or the entry points";
   const Recalls reordered = SearcherRecalls(builder->graph, data);
   PrintRecalls(name + " reordered", reordered);
   ExpectRecallsKept(built, reordered);
